The pixel callbacks that the host gives to filter modules need reworking. One-dimensional sampling goes wrong when the requested area starts above the source plane: the skipped rows use up no coordinates, so the rows below read coordinates that belong to other pixels. Each pixel should be sampled with its own coordinate.

Both sampling procedures also visit area pixels that the destination cannot take, and they and the pixel display work out full addresses again for each pixel. Modules call these for whole previews, so that per-pixel cost should go. Other results and error codes stay as they are.

`Interpolate1D` walks the area row by row and keeps a running index `k` into the coordinate list. The comment above it promises one coordinate per pixel, so the list is laid out over the area. However, `k` moves on only in the inner loop, and the test for rows outside `source->bounds` leaves with `continue` before that loop starts. A row above the source therefore consumes none of its coordinates, and the rows after it read from the wrong place.

A small case shows it. Take a source with rows 0 to 1 and columns 0 to 3, and an area with top -1, left 0, bottom 1 and right 2, which the destination holds completely. The list has four entries: 0 and 0 for row -1, then 0x20000 and 0x30000 for row 0. Today row -1 is skipped with `k` still at 0, so row 0 reads the first two entries and copies source column 0 twice. It should copy columns 2 and 3.

`Interpolate2D` does not have this fault, because its index advances by 2 for each pixel whether or not the pixel is used. The two procedures thus follow different rules for the same kind of list. Adding the area's width to `k` before the `continue` would repair the one case, but the position in the list would still depend on each exit from the loop remembering to advance it.

I prefer to calculate the position from the pixel itself. A small `CoordinateList` knows the area's top, left and width and how many numbers each pixel has, and it answers where the numbers of a given row and column begin. In the example, row 0 and column 0 give (1 * 2 + 0) * 1, which is entry 2, so the row reads 0x20000 and 0x30000 and copies columns 2 and 3.

Once positions are calculated, the loops no longer have to visit pixels merely to keep a counter right. That removes the reason for the second weakness: both procedures run over the whole area and test each pixel against the destination with `Inside`. If a 1000 by 1000 area meets a destination that holds only 100 by 100 of it, `Interpolate2D` makes a million passes to write at most ten thousand bytes. With the area clipped to the destination first, it makes ten thousand passes.

The clipping needs a notion of a range with an exclusive end, which I call `PixelSpan`. `RowsOf` and `ColumnsOf` take it from a rectangle, and `Overlap` intersects two of them. If the ranges do not meet, the result has its end at or before its beginning; `Empty` recognises that, and the procedure returns 0, as it does today when it finds nothing to copy. An area whose right is not greater than its left also ends up there, so `CoordinateList` is never built with a negative width.

The source cannot be clipped in the same way for columns, because each source column comes out of the list and may be anything. That test has to stay in the inner loop. In the one-dimensional case the source row equals the destination row, so the source's rows can join the clipping and only the column test remains per pixel. In the two-dimensional case both the row and the column still need testing.

Addresses are the other per-pixel cost. `At` multiplies a row by `row_bytes` and a column by `col_bytes`, and it is called twice for each copied pixel. On the destination side, a pointer that starts at the first clipped column and moves by `col_bytes` is enough. On the source side, `PlaneRow` holds the address of a row's left edge, so a read costs one product for the column.

For `Interpolate2D` I keep the last `PlaneRow` and build another only when the source row changes. A plain enlargement or reduction reads a whole destination row from one source row, so the row address is worked out once for it. A rotation changes row more often and gains less there, but it needs no more row calculations than today.

The order of copying deserves care, because a module might pass the same plane as source and destination. Both procedures still go through rows from top to bottom and columns from left to right, and they read each byte immediately before writing the matching one. `PlaneRow` stores an address and no pixel values, so a byte written earlier is seen by a later read just as it is now.

`DisplayPixels` has the same habit. For each pixel it calculates two products for the address and decides again whether the samples are neighbours or `plane_bytes` apart, although `col_bytes` cannot change during the call. For a 200 by 100 preview, that decision is written to be made 20,000 times. I make it once, find the first pixel once, and let `RowToRgb` step through a row by `col_bytes` while the caller steps by `row_bytes`. Each output pixel is built from the same three bytes as before.

I leave the order of the checks in `DisplayPixels` alone. It would be tempting to look at the device before converting anything, but then a call with both a null device and an image that cannot be allocated would answer -30900 where it now answers -108. That is a visible difference with no bearing on this work, so the allocation test stays ahead of the conversion and the device test stays behind it.

One behaviour does change for modules. A module that had adapted to the present fault, and passed coordinates only for the rows that the source has, would now be read at later positions and past the end of its shorter list. I accept that, because the stated rule is one coordinate per pixel and the two-dimensional procedure already requires a full list. Areas that begin at or below the source's top are unaffected, since rows below its bottom have nothing valid after them to shift. The procedures keep their signatures, so the suite table needs no attention.

A test should pin the example above, with row 0 receiving source columns 2 and 3 and row -1 left untouched. It should also cover an area that overhangs the destination on the left and at the top in both procedures, because there the first coordinate used is not the first in the list. Coordinates outside the source must leave their destination bytes unchanged. For the display, one interleaved and one planar map of the same picture, each with a rectangle that starts inside the bounds, should paint identical pixels.

@@ -83,44 +83,106 @@
 
 // ---- image services: nearest neighbour over 16.16 coordinates ----
 
-bool Inside(const TqRect16& b, int32_t row, int32_t col) {
-  // Bottom and right are exclusive, as in all rectangles here.
-  return row >= b.top && row < b.bottom && col >= b.left && col < b.right;
-}
-// Row and column are in the plane's own coordinates and must lie within its bounds; callers test
-// with Inside first.
+// A range of rows or of columns. The end is exclusive, as bottom and right are in all rectangles
+// here.
+struct PixelSpan {
+  int32_t begin, end;
+  bool Empty() const { return begin >= end; }
+  bool Holds(int32_t at) const { return at >= begin && at < end; }
+};
+PixelSpan RowsOf(const TqRect16& r) { return PixelSpan{r.top, r.bottom}; }
+PixelSpan ColumnsOf(const TqRect16& r) { return PixelSpan{r.left, r.right}; }
+// Two ranges that don't meet give an empty one, whose end may even lie before its beginning.
+PixelSpan Overlap(const PixelSpan& a, const PixelSpan& b) {
+  return PixelSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Row and column are in the plane's own coordinates. The address may only be read or written when
+// both lie within the plane's bounds; callers clip or test them with a PixelSpan.
 uint8_t* At(const TqImagePlane* p, int32_t row, int32_t col) {
   return static_cast<uint8_t*>(p->data) + int64_t(row - p->bounds.top) * p->row_bytes +
          int64_t(col - p->bounds.left) * p->col_bytes;
 }
 
+// One row of a plane, read by column. The row's address is worked out once, when this is made; no
+// pixels are kept, so bytes written to the plane later are seen.
+struct PlaneRow {
+  int32_t row;
+  int32_t left;
+  int32_t colBytes;
+  const uint8_t* first;  // the pixel at the plane's left edge
+  // The column must lie within the plane's bounds.
+  uint8_t operator[](int32_t col) const { return first[int64_t(col - left) * colBytes]; }
+};
+PlaneRow RowOf(const TqImagePlane* p, int32_t row) {
+  return PlaneRow{row, p->bounds.left, p->col_bytes, At(p, row, p->bounds.left)};
+}
+
+// The coordinates a module passes with an area: perPixel numbers for each of the area's pixels, row
+// by row. The place of a pixel's numbers follows from the pixel alone, so pixels that are passed
+// over can't bring the list out of step with the area.
+class CoordinateList {
+ public:
+  CoordinateList(const TqFixed* coords, const TqRect16& area, int32_t perPixel)
+      : coords_(coords), top_(area.top), left_(area.left), width_(area.right - area.left), perPixel_(perPixel) {}
+  // The first number of a pixel; those of the pixels to its right follow directly.
+  const TqFixed* For(int32_t row, int32_t col) const {
+    return coords_ + (int64_t(row - top_) * width_ + (col - left_)) * perPixel_;
+  }
+
+ private:
+  const TqFixed* coords_;
+  int32_t top_, left_, width_;
+  int32_t perPixel_;
+};
+
 // Only columns are mapped, with one coordinate per pixel; the source row is the destination row.
+// Rows that the source or the destination lacks are passed over, and their coordinates with them.
 int16_t Interpolate1D(TqImagePlane* source, TqImagePlane* destination, TqRect16* area, TqFixed* coords, int16_t) {
   if (!source || !destination || !area || !coords) return -30100;
-  std::size_t k = 0;
-  for (int32_t row = area->top; row < area->bottom; ++row) {
-    if (row < source->bounds.top || row >= source->bounds.bottom) continue;
-    for (int32_t col = area->left; col < area->right; ++col, ++k) {
+  const PixelSpan rows = Overlap(Overlap(RowsOf(*area), RowsOf(destination->bounds)), RowsOf(source->bounds));
+  const PixelSpan columns = Overlap(ColumnsOf(*area), ColumnsOf(destination->bounds));
+  if (rows.Empty() || columns.Empty()) return 0;
+  const CoordinateList list(coords, *area, 1);
+  // The source columns come out of the list and can be anything, so they are tested one by one.
+  const PixelSpan readable = ColumnsOf(source->bounds);
+  const int32_t step = destination->col_bytes;
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    const PlaneRow from = RowOf(source, row);
+    const TqFixed* coord = list.For(row, columns.begin);
+    uint8_t* out = At(destination, row, columns.begin);
+    for (int32_t col = columns.begin; col < columns.end; ++col, ++coord, out += step) {
       // The shift drops the fraction: 0x28000, which is 2.5, reads column 2.
-      const int32_t sc = coords[k] >> 16;
-      if (Inside(source->bounds, row, sc) && Inside(destination->bounds, row, col))
-        *At(destination, row, col) = *At(source, row, sc);
+      const int32_t sc = *coord >> 16;
+      if (readable.Holds(sc)) *out = from[sc];
     }
   }
   return 0;
 }
 
-// Coordinates come in pairs, row first. The index moves on for pixels outside either plane too, so
-// the list stays in step with the area.
+// Coordinates come in pairs, row first, with one pair for each pixel of the area, also for pixels
+// outside either plane.
 int16_t Interpolate2D(TqImagePlane* source, TqImagePlane* destination, TqRect16* area, TqFixed* coords, int16_t) {
   if (!source || !destination || !area || !coords) return -30100;
-  std::size_t k = 0;
-  for (int32_t row = area->top; row < area->bottom; ++row)
-    for (int32_t col = area->left; col < area->right; ++col, k += 2) {
-      const int32_t sr = coords[k] >> 16, sc = coords[k + 1] >> 16;
-      if (Inside(source->bounds, sr, sc) && Inside(destination->bounds, row, col))
-        *At(destination, row, col) = *At(source, sr, sc);
-    }
+  const PixelSpan rows = Overlap(RowsOf(*area), RowsOf(destination->bounds));
+  const PixelSpan columns = Overlap(ColumnsOf(*area), ColumnsOf(destination->bounds));
+  if (rows.Empty() || columns.Empty()) return 0;
+  const CoordinateList list(coords, *area, 2);
+  const PixelSpan readableRows = RowsOf(source->bounds), readableColumns = ColumnsOf(source->bounds);
+  const int32_t step = destination->col_bytes;
+  // Neighbouring pixels often read the same source row, so the last one is kept until another is
+  // asked for. The top row only gives it a first value.
+  PlaneRow from = RowOf(source, source->bounds.top);
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    const TqFixed* coord = list.For(row, columns.begin);
+    uint8_t* out = At(destination, row, columns.begin);
+    for (int32_t col = columns.begin; col < columns.end; ++col, coord += 2, out += step) {
+      const int32_t sr = coord[0] >> 16, sc = coord[1] >> 16;
+      if (!readableRows.Holds(sr) || !readableColumns.Holds(sc)) continue;
+      if (sr != from.row) from = RowOf(source, sr);
+      *out = from[sc];
+    }
+  }
   return 0;
 }
 
@@ -137,6 +199,13 @@
 }
 
 // ---- display: RGB pixel maps onto a paint device of the toolkit ----
+
+// Turns one row of a pixel map into the toolkit's pixels. Pixels lie colBytes apart, and the red,
+// green and blue samples of one pixel lie sampleStep apart.
+void RowToRgb(const uint8_t* from, int32_t colBytes, int64_t sampleStep, int count, QRgb* to) {
+  const int64_t green = sampleStep, blue = 2 * sampleStep;
+  for (int x = 0; x < count; ++x, from += colBytes) to[x] = qRgb(from[0], from[green], from[blue]);
+}
 
 int16_t DisplayPixels(const TqPixelMap* source, const TqRect16* rect, int32_t row, int32_t col, void* device) {
   if (!source || !rect || source->image_mode != TQ_MODE_RGB) return -30900;
@@ -146,18 +215,15 @@
   if (w <= 0 || h <= 0) return 0;
   QImage image(w, h, QImage::Format_RGB32);
   if (image.isNull()) return -108;
-  const uint8_t* base = static_cast<const uint8_t*>(source->base);
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = base + int64_t(rect->top - source->bounds.top + y) * source->row_bytes +
-                         int64_t(rect->left - source->bounds.left + x) * source->col_bytes;
-      // With more than one byte per column the three samples are neighbours; with one they lie in
-      // separate planes, plane_bytes apart.
-      const int32_t step = source->col_bytes > 1 ? 1 : source->plane_bytes;
-      line[x] = qRgb(p[0], p[step], p[2 * step]);
-    }
-  }
+  // With more than one byte per column the three samples are neighbours; with one they lie in
+  // separate planes, plane_bytes apart. The layout is the same for the whole map.
+  const int64_t sampleStep = source->col_bytes > 1 ? 1 : source->plane_bytes;
+  // The rectangle's first pixel; the rows below it follow row_bytes apart.
+  const uint8_t* from = static_cast<const uint8_t*>(source->base) +
+                        int64_t(rect->top - source->bounds.top) * source->row_bytes +
+                        int64_t(rect->left - source->bounds.left) * source->col_bytes;
+  for (int y = 0; y < h; ++y, from += source->row_bytes)
+    RowToRgb(from, source->col_bytes, sampleStep, w, reinterpret_cast<QRgb*>(image.scanLine(y)));
   auto* target = static_cast<QPaintDevice*>(device);
   if (!target) return -30900;
   QPainter painter(target);
